The profile-creation screen stores the typed name exactly as it stands in the field. Stray blanks end up in the name, an empty field gives the record empty initials, and typing the name of a stored profile saves over that profile. Blanks around the name should go, and runs of blanks inside it should become one space. An empty name should become a free demo name. A name taken by another profile, whatever the case of its ASCII letters, should get a number within the ten-character limit. Retyping the current profile's own initials must keep them. The accept button should show the resulting name, still without saving.

createProfile reads field->text() twice, once for record->initials and once as the name passed to tessik::PlayerProfile::saveProfile. Nothing looks at the text in between. The guard in front of these lines only asks for a current record, a name field and a chosen picture, so any text passes, including an empty one.

This matters because the name is more than a label. PlayerProfile keeps one file per profile and names the file after the profile. Saving under a name that is already stored therefore replaces what was there. A player who types "Ada" when somebody else's "Ada" exists takes over that file without any notice.

Blanks cause a quieter version of the same trouble. With "  Ada " in the field, the present lines set the initials to "  Ada " and save under "  Ada ". That looks like "Ada" in any list but counts as a separate profile. With an empty field the initials become empty, and saveProfile receives an empty name, which is also its default argument. It probably invents a name of its own in that case, so the record's initials and its file would then disagree.

I want one function that turns the typed text into the name to store, with createProfile using its result for both the initials and the file. The header stays as it is, so the function cannot become a member. Free functions in an unnamed namespace do the job, since they need only the typed text, Global::currentProfile, the public constant MAXIMUM_NAME_LENGTH and the static functions of Profile, PlayerProfile and TextField.

The first step is tidying. It walks the text once, drops blanks at both ends and writes one space for each run of blanks inside. Only the space, the tab and the two line-break characters count as blanks. All four are single ASCII bytes that never occur inside a longer UTF-8 sequence, so accented letters pass through whole.

If nothing is left after tidying, I take Profile::drawDemoName(). It promises a "User" name whose profile and metrics files are both free, so the result needs no further check against the stored profiles. The alternative is to refuse to create the profile, as the guard does for a missing picture. But this screen has no place to say why it refuses, so the press would seem to do nothing. How drawDemoName behaves when all its names are used up still has to be checked, but that question exists for its other callers too.

For a name that is present, I compare it with PlayerProfile::readProfiles(). The comparison ignores the case of ASCII letters, because some file systems give "ada" and "Ada" the same file, and an exact comparison would let one overwrite the other there. On a case-sensitive system this only means that a number is added where it is not strictly needed, which is the harmless direction. Letters outside ASCII are compared byte for byte.

One case must not get a number: a player who signs the current record again under the name it already has. createProfile writes the stored name into record->initials, so if the tidied name equals those initials exactly, I keep it and the same file is written again. This check must run before the initials are overwritten, otherwise every name would look like the player's own. That is why the name is worked out on the line before the assignment. A record that got its initials elsewhere and is filed under another name would also match, which is a limit of using initials as the sign of ownership. I accept it, because in that situation the result is what happens today.

Numbering starts at 2 and goes up until a candidate is free. The field's setMaxChars limits typing only, while code may write more, so the numbered name has to respect MAXIMUM_NAME_LENGTH itself. I subtract the digits of the number from the limit and cut the name to the rest with TextField::firstChars, which cuts between two UTF-8 characters. The loop ends because the set of stored names is finite and the candidates keep changing.

Some values show the effect. Suppose "Ada" is stored, the current record has other initials, and the field holds "  Ada ". Today the record gets the initials "  Ada " and is saved under that text. With the new function, tidying gives "Ada", the name is found among the stored ones, and both the initials and the file name become "Ada2". If "Ada2" is stored as well, the result is "Ada3". For a stored "Maximilian", which fills all ten characters, typing the same name today saves over that profile, whereas the new result is "Maximilia2".

Changing a name silently at the moment the game starts would surprise the player. The accept button's branch does nothing at present except return, so it is a good place to show the outcome. It puts the name to store back into the field, while saving nothing and leaving the screen up. The comment there says that the confirmation step is empty, which stops being true, so it is rewritten.

Pressing accept several times is stable. A tidied, free name gives itself again, and a numbered or demo name was free when it was chosen. createProfile still runs the same function instead of trusting the field, because the player may never press accept, or may type again after it, and another profile may have been stored meanwhile. Starting the game from the accept button would go beyond this need, and createProfile takes a Game that the click handler is not given.

The rest of createProfile keeps its order: the icon is worked out from m_chosen, the record is saved, the metrics are written and the menu is hidden. The introductory comment of the file gains a few lines on how the name is chosen, since "stores both" alone would suggest that the typed text is kept as it is. The standard headers for std::equal, std::any_of and std::string_view are included directly.

Tests should pin down that " Ada  B " is stored as "Ada B", in the initials and as the file name alike, and that an empty field gives a name starting with "User". They should also check that a stored "ada" turns "Ada" into "Ada2" and leaves the other file unchanged, and that a ten-character name keeps its length when numbered. Signing the same record twice under one name should leave one file for it. For the accept button, a test should see the changed text in the field, no new profile on disk, and the same chosen picture as before.

@@ -4,8 +4,15 @@
  * clicks, and onButtonClick keeps the choice in m_chosen. createProfile reads that choice, saves
  * the record and starts the game; it needs a current profile to be set beforehand, because it
  * changes that record and makes none itself.
+ *
+ * The name is not stored quite as typed: nameToStore tidies its blanks, gives an empty one a demo
+ * name and numbers one that another profile has. The accept button shows the result in the field.
  */
 #include "game/core/ProfileCreate.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/Game.hpp"
 #include "game/core/Profile.hpp"
@@ -24,6 +31,64 @@
 
 using platform::EventType;
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The typed text without blanks at its ends and with one space for each run of blanks inside.
+std::string tidied(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (isBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in the case of ASCII letters count as taken too, because some file
+// systems give both the same file.
+bool isTaken(const std::vector<std::string>& stored, std::string_view name) {
+    return std::any_of(stored.begin(), stored.end(), [name](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    });
+}
+
+// The name with the first number from 2 on that makes it free. The name is cut where needed, so
+// that it fits the field's limit together with the number.
+std::string numbered(const std::vector<std::string>& stored, const std::string& name) {
+    for (int n = 2;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::size_t room =
+            static_cast<std::size_t>(ProfileCreate::MAXIMUM_NAME_LENGTH) - number.size();
+        std::string candidate(platform::TextField::firstChars(name, room));
+        candidate += number;
+        if (!isTaken(stored, candidate)) return candidate;
+    }
+}
+
+// The name under which the current profile is stored when the player has typed this text.
+std::string nameToStore(const std::string& typed) {
+    const std::string name = tidied(typed);
+    if (name.empty()) return Profile::drawDemoName();
+    // createProfile keeps the stored name as the initials, so equal initials mean that the player
+    // signs the same profile again and may write over it.
+    const std::shared_ptr<QuarnelGameSave> record = Global::currentProfile;
+    if (record && record->initials == name) return name;
+    const std::vector<std::string> stored = tessik::PlayerProfile::readProfiles();
+    return isTaken(stored, name) ? numbered(stored, name) : name;
+}
+
+}  // namespace
+
 ProfileCreate::ProfileCreate(StartMenu& startMenu) : m_startMenu(startMenu) {
     ScreenArt::request(NAME_PROFILE_CREATE_SCREEN, PROFILE_CREATE_URL, m_life, [this] { onArtLoaded(); });
 }
@@ -103,7 +168,9 @@
         return;
     }
     if (at->name() == "b_accept_btn") {
-        // The confirmation step of this screen is empty: a name and a picture lead nowhere yet.
+        // Only shows the name the profile would be stored under: nothing is saved and the screen
+        // stays, so a name and a picture lead nowhere further yet.
+        if (const auto field = nameField()) field->setText(nameToStore(field->text()));
         return;
     }
     for (std::size_t i = 0; i < m_containers.size(); ++i) {
@@ -122,11 +189,13 @@
     const std::shared_ptr<QuarnelGameSave> record = Global::currentProfile;
     // Nothing is saved without a current profile, a name field and a chosen picture.
     if (!record || !field || m_chosen < 0) return;
-    record->initials = field->text();
+    // Worked out before the initials change, because nameToStore compares with the old ones.
+    const std::string name = nameToStore(field->text());
+    record->initials = name;
     // Choices 0 to 3 become icons 2 to 5, the same range makeClassRecord uses, because frame 1
     // means an empty slot.
     record->iconId = static_cast<std::uint32_t>(m_chosen + 2);
-    tessik::PlayerProfile::saveProfile(record.get(), field->text());
+    tessik::PlayerProfile::saveProfile(record.get(), name);
     Global::metrics().writeMetrics();
     m_startMenu.hideMenu();
     game.startGame();
